The link benchmark prints only a median, a maximum and, for reads, a p99 of its timings. When a figure looks bad, there is no way to tell whether the slow calls come first, cluster together or are the ones that failed. Please let the user name an optional file after the idle seconds. It should receive every timed read and destroy call as CSV, in measured order, with its duration and return code. A file that cannot be opened should stop the run before the port is touched, and a failed write should give a nonzero exit. Runs without the file must print and measure as today.

The benchmark collects one duration per DALUSDK_GetWorkMode call in rtt and one per timed DALUSDK_DestroyHandle call in destroy, and then reduces both vectors to a few printed figures. The individual values are gone when the process ends. Success is kept only as the failures counter for reads, and the return code of the timed DALUSDK_DestroyHandle is dropped altogether. So part of the data that would explain an odd maximum is already in memory, and the program just never hands it out.

Failures matter here because they probably dominate the tail. A read without a reply gives up after about half a second, since the library sends five times and waits 100 ms after each send. That duration goes into rtt exactly like a good one. After a late or missing answer, the next identical read may also wait before it sends, so a single lost reply can plausibly slow two neighbouring samples. Order and return code together make that pattern recognisable, and neither is in the summary.

Take 500 requests where the read at index 137 fails after 512.3 ms. Today the output says 500 requests, 1 failed, with a maximum of at least 512.300 ms, and nothing ties the two facts together. With a samples file, the same run also leaves the row read,137,512.300000,-1, and the row for index 138 shows whether the next read was slow as well. The printed lines are the same in both cases.

I prefer a file over printing the samples on standard output. The idle phase is framed by marker lines that a script watches for, and hundreds of extra rows there would get in the way of anyone reading the output. A fourth positional argument, SAMPLES_FILE, fits the way PORT, REQUESTS and IDLE_SECONDS are already taken from argv. Calls with up to three arguments keep their meaning, while a fourth argument, which is ignored today, now names the file. More percentiles or a histogram would be another route, but they would still lose the order of the calls.

The recording must not disturb what is being measured. Inside the loops I only store an int next to the duration, and I take the end time right after the library call returns, before the code is stored or counted. The read rows are written once the read loop is over, which is before processCpuMs is sampled for the idle phase, so formatting them does not count as idle CPU. The destroy rows are written after the destroy figures are printed. Without a file, writeSamples returns at once, and the only extra work is filling two small vectors of codes.

The file is opened before DALUSDK_CreateHandle. A mistyped directory should not cost the user a full run, so a path that cannot be opened gives a message on standard error and exit code 2, like a bad argument. At the end I check both ferror and the result of fclose, because buffered output may fail only when it is flushed. Such a failure returns 1 even if every read succeeded, since a truncated file would otherwise pass for a complete one.

Some cases need a decision. If a handle cannot be created in the destroy loop, main still returns 1 straight away. The read rows are already in the stream and are flushed at normal exit, but the destroy rows gathered so far are not written. A destroy call that returns -1 appears in its row, but I leave the exit status alone there, because today, of the timed calls, only failed reads affect it. An existing file is overwritten, and the comment at the top says so.

A check should run the program with a small request count and a samples file, and expect a header row, exactly that many read rows and 20 destroy rows, with indexes starting at 0 in each phase. The number of read rows with a nonzero code should equal the printed failure count. A second check should pass a path in a missing directory and expect exit code 2 with no round trip figures printed.

@@ -3,7 +3,11 @@
 // it under wine with lightsim behind COM10): round trip of a read, CPU of an
 // idle open link, and the time destroy takes.
 //
-//   win_link_bench [PORT [REQUESTS [IDLE_SECONDS]]]   (COM10 500 5)
+//   win_link_bench [PORT [REQUESTS [IDLE_SECONDS [SAMPLES_FILE]]]]   (COM10 500 5, no file)
+//
+// SAMPLES_FILE receives every timed call as a CSV row, in the order measured:
+// phase (read or destroy), index within the phase, milliseconds, return code.
+// An existing file is overwritten.
 //
 // The idle phase is framed by "idle: begin" and "idle: end" lines so that a
 // script can sample other processes (wine's server) over the same window.
@@ -36,6 +40,13 @@
     return (double)(hundredNs(kernel) + hundredNs(user)) / 1e4;
 }
 
+// Writes one CSV row per timed call of `phase`; does nothing without a file.
+void writeSamples(std::FILE *out, const char *phase, const std::vector<double> &times, const std::vector<int> &codes) {
+    if (out == nullptr) return;
+    for (size_t i = 0; i < times.size(); ++i)
+        std::fprintf(out, "%s,%u,%.6f,%d\n", phase, (unsigned)i, times[i], codes[i]);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -43,22 +54,39 @@
     const char *port = argc > 1 ? argv[1] : "COM10";
     const int requests = argc > 2 ? std::atoi(argv[2]) : 500;
     const int idleSeconds = argc > 3 ? std::atoi(argv[3]) : 5;
+    const char *samplesPath = argc > 4 ? argv[4] : nullptr;
     if (requests <= 0 || idleSeconds <= 0) {
-        std::fprintf(stderr, "usage: win_link_bench [PORT [REQUESTS [IDLE_SECONDS]]]\n");
+        std::fprintf(stderr, "usage: win_link_bench [PORT [REQUESTS [IDLE_SECONDS [SAMPLES_FILE]]]]\n");
         return 2;
+    }
+
+    // Opened first, so that a bad path does not cost a whole run.
+    std::FILE *samples = nullptr;
+    if (samplesPath != nullptr) {
+        samples = std::fopen(samplesPath, "w");
+        if (samples == nullptr) {
+            std::fprintf(stderr, "win_link_bench: cannot open %s\n", samplesPath);
+            return 2;
+        }
+        std::fprintf(samples, "phase,index,ms,code\n");
     }
 
     void *h = DALUSDK_CreateHandle(port);
     if (h == nullptr) return 1;
     std::vector<double> rtt;
     rtt.reserve((size_t)requests);
+    std::vector<int> rttCodes;
+    rttCodes.reserve((size_t)requests);
     int failures = 0;
     for (int i = 0; i < requests; ++i) {
         int mode = 0;
         const auto t0 = Clock::now();
-        if (DALUSDK_GetWorkMode(h, &mode) != 0) ++failures;
+        const int code = DALUSDK_GetWorkMode(h, &mode);
         rtt.push_back(ms(Clock::now() - t0));
+        rttCodes.push_back(code);
+        if (code != 0) ++failures;
     }
+    writeSamples(samples, "read", rtt, rttCodes);
     std::printf("round trip of a read over %s (%d requests, %d failed):\n", port, requests, failures);
     std::printf("  median %.3f ms, p99 %.3f ms, max %.3f ms\n", percentile(rtt, 0.5), percentile(rtt, 0.99),
                 percentile(rtt, 1.0));
@@ -76,14 +104,24 @@
     DALUSDK_DestroyHandle(h);
 
     std::vector<double> destroy;
+    std::vector<int> destroyCodes;
     for (int i = 0; i < 20; ++i) {
         void *d = DALUSDK_CreateHandle(port);
         if (d == nullptr) return 1;
         const auto t0 = Clock::now();
-        DALUSDK_DestroyHandle(d);
+        const int code = DALUSDK_DestroyHandle(d);
         destroy.push_back(ms(Clock::now() - t0));
+        destroyCodes.push_back(code);
     }
     std::printf("DALUSDK_DestroyHandle: median %.3f ms, max %.3f ms (20 handles)\n", percentile(destroy, 0.5),
                 percentile(destroy, 1.0));
+    writeSamples(samples, "destroy", destroy, destroyCodes);
+    if (samples != nullptr) {
+        const bool writeFailed = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0 || writeFailed) {
+            std::fprintf(stderr, "win_link_bench: cannot write %s\n", samplesPath);
+            return 1;
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
